The warm view test decides whether the shell has its web process by walking the process tree from /proc. That walk can hang: processes are read one after another, so reused pids can leave two entries naming each other as parent, and the test's time limit cannot interrupt it. A stat line that ends right after the name throws instead of being skipped. When the count is wrong, the failure claims there is no web process, even if there are two. The walk should always end, incomplete lines should be skipped, the failure should name the descendants found, and tests should pin this behaviour.

The check that the web engine starts early rests on `descendant_names`, which scans /proc, records a parent and a name for each pid, and then climbs from each process towards `root`. `WhileTheServerStartsTheWebProcessRunsAndNothingShows` polls that function through `wait_until` with a limit of 10 seconds and wants the count of `WebKitWebProces` to be exactly one. If the tree reading misbehaves, the test says something false about the shell, so the reading deserves the same care as the check built on it.

The first problem is the climb. It is a `for` loop that follows `parent[up]` until `up` reaches `root`, falls to 1 or lower, or has no recorded parent. That is enough for a true tree, but the two maps are not a picture of one moment. Each stat file is read at a slightly different time, and pids can be reused in between.

Here is how a loop can arise. Process 70 is read while its parent is 80. Process 80 then ends, and 70 forks a child that happens to receive pid 80. When the scan reaches the entry for 80, it records 70 as its parent. This is rare, but nothing in the present lines rules it out.

With `root` 50 and those two entries, the present loop starts at 70 with `up` equal to 80, goes to 70, then back to 80, and never stops. `wait_until` cannot help, because it polls a condition and this condition never returns. The 10 second limit therefore does not apply, and the test hangs instead of failing with a message.

The second problem is in the parsing. The code guards against a missing parenthesis and then calls `line.substr(close + 2)`. For the line `42 (sh)`, `close` is 6 and the line has 7 characters, so `substr` is asked to start at 8 and throws `std::out_of_range`. For `42 (sh) S` nothing throws, but the read of `ppid` fails and the process is recorded with parent 0, as though that were its real parent. The kernel probably never writes such lines in practice, yet the neighbouring code already skips a process it cannot read, and these cases belong with that one.

The third problem is the failure text. The condition demands a count of exactly one, while the message says "no web process of the shell while its server starts". If the engine started two web processes, the message would state the opposite of what happened. It also gives no hint of which processes were there, which is the first thing anybody would want to know.

I could put a step counter in the existing loop and one more comparison before `substr`. That would cure the symptoms, but neither case could be tested, because the function reads the live /proc and I cannot arrange a pid loop there on demand. So I separate the three jobs: `parse_stat` turns one line into an optional `ProcessEntry`, `read_process_table` does the scan, and `names_under` climbs a table it is given. `descendant_names` remains with the same signature and simply joins the last two, so the warm view test still asks its question in the same way.

For the climb I prefer a set of visited pids to a fixed maximum depth. A depth limit needs an arbitrary number and could cut off a legitimate deep tree, whereas `climbed.insert(up).second` is false precisely when a pid comes round again. With 70 and 80 naming each other, the climb from 70 visits 80 and 70, meets 80 again and ends without counting anything. A child 60 directly under 50 is still counted at its first step. The set costs a small allocation per step of each climb, which does not matter in a poll that runs every 50 ms.

The root needs a little more thought. The present comment says that starting from each process's parent keeps `root` itself out of the result, and that is true for a tree. If `root` is part of a loop, say 50 with parent 60 and 60 with parent 50, the climb from 50 passes 60 and arrives at 50, so the shell would be listed as its own descendant. I skip `root` explicitly, which makes the statement true for any table.

In `parse_stat` I keep the rule that the name runs from the first opening to the last closing parenthesis, because a name may contain either. `42 (a) b) S 7` still gives the name `a) b` and parent 7. The function returns nothing when a parenthesis is missing, when the closing one comes before the opening one, when the line ends too early for `substr`, or when the state and the parent cannot both be read. The last case means a process without a readable parent is now left out of the table instead of being stored with parent 0. Neither form lets a climb continue past it, so this cannot lose a descendant that used to be found through it.

For the message, I keep the names from the latest poll in a variable outside the lambda and print them with `::testing::PrintToString`. The leading colons matter, since `malvek::testing` is a namespace of this program and an unqualified `testing` inside `malvek::e2e` finds that one first. The condition itself stays as strict as it is: the count must equal one within 10 seconds.

The new tests need neither a desktop session nor the shell, so they are plain `TEST` cases in a suite called `ProcessTree` and not part of the `WarmView` fixture. One pins the name with a parenthesis in it, and one goes through the incomplete lines. Another uses a small table with a grandchild, two children of the same name, an unrelated process and one whose parent is not recorded. Two children named `sh` must both appear, because the warm view check depends on counting and not merely on presence.

The last test covers loops, once beside the root and once through it. Under the present climb the first table would hang rather than fail, so the test is only useful together with the visited set. I do not try to provoke real pid reuse, because that would depend on timing and on the machine's pid range. The only new header is `<optional>`, for the result of `parse_stat`.

@@ -1,10 +1,12 @@
 // The web engine starts while the server does: its web process runs before readiness with
 // nothing shown, and the page the window then loads is the first entry of its history.
+// The reading of the process tree, on which the first check rests, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,10 +38,33 @@
 namespace malvek::e2e {
 namespace {
 
-// The names (as the kernel keeps them, cut at 15 bytes) of every descendant of `root`.
-std::multiset<std::string> descendant_names(pid_t root) {
-    std::map<pid_t, pid_t> parent;
-    std::map<pid_t, std::string> name;
+using Names = std::multiset<std::string>;
+
+struct ProcessEntry {
+    pid_t parent = 0;
+    std::string name;  // as the kernel keeps it, cut at 15 bytes
+};
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// The parent and name in a line of /proc/PID/stat; nothing when the line is incomplete.
+std::optional<ProcessEntry> parse_stat(const std::string& line) {
+    // The name may itself hold spaces or parentheses, so it runs from the first '(' to the
+    // last ')'. For "42 (a) b) S 7" the name is "a) b", and reading resumes two characters
+    // past the last ')', giving state S and parent 7.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    if (close < open || close + 2 > line.size()) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    if (!(rest >> state >> ppid)) return std::nullopt;
+    return ProcessEntry{ppid, line.substr(open + 1, close - open - 1)};
+}
+
+// The processes in /proc. They are read one after another, so the table is no picture of a
+// single moment: with pids reused meanwhile, two entries can even name each other as parent.
+ProcessTable read_process_table() {
+    ProcessTable table;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid_text = entry.path().filename();
         // Only all-digit entries of /proc are processes; this also keeps std::stoi below from
@@ -49,32 +74,34 @@
         std::string line;
         // A process can end between the directory listing and this read; it is then skipped.
         if (!std::getline(stat, line)) continue;
-        // The name may itself hold spaces or parentheses, so it runs from the first '(' to the
-        // last ')'. For "42 (a) b) S 7" the name is "a) b", and reading resumes two characters
-        // past the last ')', giving state S and parent 7.
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        const pid_t pid = pid_t(std::stoi(pid_text));
-        parent[pid] = ppid;
-        name[pid] = line.substr(open + 1, close - open - 1);
+        if (const auto process = parse_stat(line)) table[pid_t(std::stoi(pid_text))] = *process;
     }
-    std::multiset<std::string> names;
-    for (const auto& [pid, _] : parent) {
-        // Climbs from each process's parent, so `root` itself is not counted. With 70 under 60
-        // under 50 and root 50, 70 goes 60, 50 and matches. A parent that was not recorded yields
-        // 0, which ends the climb.
-        for (pid_t up = parent[pid]; up > 1; up = parent.count(up) ? parent[up] : 0) {
+    return table;
+}
+
+// The names of every descendant of `root` in `table`, without `root` itself.
+Names names_under(const ProcessTable& table, pid_t root) {
+    Names names;
+    for (const auto& [pid, process] : table) {
+        if (pid == root) continue;
+        // With 70 under 60 under 50 and root 50, 70 goes 60, 50 and matches. A parent that was
+        // not recorded yields 0, which ends the climb, and so does a pid met a second time.
+        std::set<pid_t> climbed;
+        pid_t up = process.parent;
+        while (up > 1 && climbed.insert(up).second) {
             if (up == root) {
-                names.insert(name[pid]);
+                names.insert(process.name);
                 break;
             }
+            const auto next = table.find(up);
+            up = next == table.end() ? 0 : next->second.parent;
         }
     }
     return names;
+}
+
+Names descendant_names(pid_t root) {
+    return names_under(read_process_table(), root);
 }
 
 class WarmView : public ::testing::Test {
@@ -97,8 +124,14 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(work / "server-pids"); }, 20s)) << shell.stderr_text();
     // The full name, WebKitWebProcess, has 16 characters, so the kernel's 15-byte cut drops the
     // last "s". The count must be exactly one.
-    EXPECT_TRUE(wait_until([&] { return descendant_names(shell.pid()).count("WebKitWebProces") == 1; }, 10s))
-        << "no web process of the shell while its server starts";
+    Names names;
+    auto one_web_process = [&] {
+        names = descendant_names(shell.pid());
+        return names.count("WebKitWebProces") == 1;
+    };
+    EXPECT_TRUE(wait_until(one_web_process, 10s))
+        << "not exactly one web process of the shell while its server starts; its descendants: "
+        << ::testing::PrintToString(names);
     // Checked only once the server has launched and the web process has been waited for, so an
     // empty list is not just a shell that has barely begun.
     EXPECT_TRUE(visible_windows("МАЛВЕК").empty()) << "a window showed before the server was ready";
@@ -129,5 +162,30 @@
     ASSERT_TRUE(shell.wait_exit(10s));
 }
 
+TEST(ProcessTree, AStatLineGivesParentAndName) {
+    const auto process = parse_stat("42 (a) b) S 7 42 42");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->parent, 7);
+    EXPECT_EQ(process->name, "a) b");
+}
+
+TEST(ProcessTree, AnIncompleteStatLineGivesNothing) {
+    for (const std::string line : {"", "42", "42 (sh", "42) sh (", "42 (sh)", "42 (sh) ", "42 (sh) S"})
+        EXPECT_FALSE(parse_stat(line)) << "line: '" << line << "'";
+}
+
+TEST(ProcessTree, DescendantsOfEveryDepthAreNamedOncePerProcess) {
+    const ProcessTable table = {{50, {1, "shell"}}, {60, {50, "sh"}},    {61, {50, "sh"}},
+                                {70, {60, "web"}},  {80, {1, "other"}}, {90, {85, "orphan"}}};
+    EXPECT_EQ(names_under(table, 50), (Names{"sh", "sh", "web"}));
+}
+
+TEST(ProcessTree, ALoopOfParentsEndsTheClimb) {
+    const ProcessTable beside = {{50, {1, "shell"}}, {60, {50, "sh"}}, {70, {80, "a"}}, {80, {70, "b"}}};
+    EXPECT_EQ(names_under(beside, 50), (Names{"sh"}));
+    const ProcessTable through = {{50, {60, "shell"}}, {60, {50, "sh"}}};
+    EXPECT_EQ(names_under(through, 50), (Names{"sh"}));
+}
+
 }  // namespace
 }  // namespace malvek::e2e
